The refusal checks in the search query tests are hard to read and say little when they fail. Callers of `refusalOf` pass a bare `true` or `false` to choose the language, and an accepted query comes back as the text "(accepted)", as if it were an error message. The nesting test decides inside its loop which depths should pass, and its failed checks never show the message received. Make these checks state plainly what they expect, and make a failure show the text that was searched, including in the long-phrase snippet check. Keep every existing expectation.

`refusalOf` does two jobs with one return type. It calls `searchquery::parse`, and if that throws a `QueryError` it returns either `russian()` or `message()`, depending on a `bool` parameter. If nothing is thrown, it returns the string "(accepted)". At the call site the flag is only `true` or `false`, so a reader has to go back to the signature to learn that it selects a language. The result is also ambiguous by type, because a refusal and an acceptance are both just a `QString`.

The sentinel does work today, but only by luck of wording. A check such as `refusalOf(q, false).contains(...)` fails on an accepted query because "(accepted)" does not hold the expected words. The negative checks on engine words are weaker in this respect: "(accepted)" holds neither "fts5" nor "tsquery", so they pass for a query that was never refused. The positive checks beside them still catch that case, so no fault is hidden. Still, the outcome should be explicit in the type rather than inferred from a magic string.

The second cost is in failure output. In the nesting test the checks are plain `EXPECT_TRUE` on a `contains` call with nothing streamed after it, so a failure prints the expression and the value false. Whether the parser accepted the query or refused it with different words stays unknown until someone reruns it under a debugger. The error-wording test and the snippet test do better, but only because each check repeats `<< en.toStdString()` or its equivalent by hand.

I make `refusalOf` return `std::optional<QueryError>`. The exception already carries both languages through `message()` and `russian()`, and `QueryError` is an ordinary copyable class derived from `std::runtime_error`, so returning a copy is enough. An empty optional then means exactly one thing, that `parse` accepted the query. The language flag goes away, since the caller reads whichever text it needs from the error.

An alternative is to keep the function and replace the `bool` with an enumeration. That would make the call sites readable, but the sentinel would remain, and the error-wording test would still parse each query twice just to get its two translations. `EXPECT_THROW` is also no help here, because it checks the exception type and discards the message, and the message is what these tests are about.

For the text checks I add a small helper, `holds`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when the check fails, so one helper replaces the hand-written streaming. I attach the text to success as well as to failure, because the engine-word checks use `EXPECT_FALSE`: there the unexpected outcome is a success, and a bare success would print nothing useful. A substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

A second helper, `isRefused`, covers the nesting test, where only the English message matters. It reports "parse() accepts the query" when there is no error and otherwise hands the message to `holds`. The error-wording test needs both languages from the same error, so it uses `refusalOf` directly. Dereferencing an empty optional would be undefined behaviour, so that loop records a failure and continues with the next query, and the remaining refusals are still checked.

The nesting loop mixes two expectations: it runs over three depths and branches on `depth <= searchquery::MaxDepth` to decide whether to expect a result or a refusal. A test that recomputes the rule it checks is harder to trust than one that states it. I build the query in a local lambda, check `MaxDepth` once as the accepted limit, and loop only over the depths that must be refused. The lambda declares `QString` as its return type, so the concatenation is a finished string even if the build enables Qt's string builder.

Take a query nested 101 deep, one past `MaxDepth`, which is 100. Suppose `parse` wrongly accepted it. Under the present lines `refusalOf` yields "(accepted)", `contains` yields false, and the output shows only that false was found where true was expected. Under the new lines `isRefused` gives a failure carrying "parse() accepts the query". At exactly 100 the expectation is the same before and after: the `tsquery` must be `'~счет'`.

Now suppose the run of 20000 opening parentheses were refused with the message "a \"(\" is not closed" instead of the nesting one. Today that failure says as little as the previous one: only that false was found where true was expected. With `holds`, it prints that message followed by the words it does not hold, "nest too deep". The two faults point to different parts of a parser, so it helps that they can be told apart from the test log alone.

The long-phrase snippet check has the same shape, a `contains` followed by a manual stream of the string, so it moves to `holds` too. Its expected phrase stays word for word the same; I only break the literal across two source lines, which the compiler joins. The trace with the word count stays in place, so a failure still identifies which window size it belongs to.

Nothing outside the test changes: `QueryError` and `parse` are used as they are declared, and the only new header is `<optional>`. The language level already allows it, since the index header uses defaulted comparison operators from C++20. The expected words, the depths and the forbidden engine words all stay, so the suite should accept and reject exactly what it does now. What should be confirmed after building is that a deliberately wrong expected text produces the fuller message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -62,14 +64,33 @@
     {"- № ()", "the query holds no words", "в запросе нет слов"},
 };
 
-QString refusalOf(const QString &q, bool russian)
+// The error parse() refuses the query with; empty when parse() accepts it.
+std::optional<QueryError> refusalOf(const QString &q)
 {
     try {
         searchquery::parse(q);
     } catch (const QueryError &e) {
-        return russian ? e.russian() : e.message();
-    }
-    return QStringLiteral("(accepted)");
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether text holds part; a failed check shows both, whichever answer it expected.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" holds \"" : "\" does not hold \"")
+           << part.toStdString() << '"';
+}
+
+// Whether parse() refuses the query with an English message that holds part.
+testing::AssertionResult isRefused(const QString &q, const QString &part)
+{
+    const std::optional<QueryError> refusal = refusalOf(q);
+    if (!refusal)
+        return testing::AssertionFailure() << "parse() accepts the query";
+    return holds(refusal->message(), part);
 }
 } // namespace
 
@@ -87,36 +108,37 @@
 {
     for (const Refusal &r : kRefusals) {
         SCOPED_TRACE(r.query);
-        const QString en = refusalOf(QString::fromUtf8(r.query), false);
-        const QString ru = refusalOf(QString::fromUtf8(r.query), true);
-        EXPECT_TRUE(en.contains(QString::fromUtf8(r.english))) << en.toStdString();
-        EXPECT_TRUE(ru.contains(QString::fromUtf8(r.russian))) << ru.toStdString();
+        const std::optional<QueryError> refusal = refusalOf(QString::fromUtf8(r.query));
+        if (!refusal) {
+            ADD_FAILURE() << "parse() accepts the query";
+            continue;
+        }
+        EXPECT_TRUE(holds(refusal->message(), QString::fromUtf8(r.english)));
+        EXPECT_TRUE(holds(refusal->russian(), QString::fromUtf8(r.russian)));
         // Never an engine's own words.
         for (const char *engine : {"fts5", "syntax error", "tsquery", "no such column"})
-            EXPECT_FALSE(en.contains(QLatin1String(engine))) << en.toStdString();
+            EXPECT_FALSE(holds(refusal->message(), QLatin1String(engine)));
     }
 }
 
 TEST(SearchQuery, DeepNestingIsRefusedNotACrash)
 {
-    for (const int depth : {searchquery::MaxDepth, searchquery::MaxDepth + 1, 20000}) {
+    auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QStringLiteral("счет") + QString(depth, QLatin1Char(')'));
+    };
+    EXPECT_EQ(searchquery::parse(nested(searchquery::MaxDepth)).tsquery, QStringLiteral("'~счет'"));
+    for (const int depth : {searchquery::MaxDepth + 1, 20000}) {
         SCOPED_TRACE(depth);
-        const QString q =
-            QString(depth, QLatin1Char('(')) + QStringLiteral("счет") + QString(depth, QLatin1Char(')'));
-        if (depth <= searchquery::MaxDepth) {
-            EXPECT_EQ(searchquery::parse(q).tsquery, QStringLiteral("'~счет'"));
-        } else {
-            EXPECT_TRUE(refusalOf(q, false).contains(QStringLiteral("nest too deep")));
-        }
+        EXPECT_TRUE(isRefused(nested(depth), QStringLiteral("nest too deep")));
     }
     // Unclosed, and NOT after NOT: refused without recursion either.
-    EXPECT_TRUE(refusalOf(QString(20000, QLatin1Char('(')), false).contains(QStringLiteral("nest too deep")));
+    EXPECT_TRUE(isRefused(QString(20000, QLatin1Char('(')), QStringLiteral("nest too deep")));
     QString nots;
     for (int i = 0; i < 20000; ++i)
         nots += QStringLiteral("NOT ");
-    EXPECT_TRUE(
-        refusalOf(QStringLiteral("a ") + nots + QStringLiteral("b"), false).contains("cannot follow"));
-    EXPECT_TRUE(refusalOf(QString(20000, QLatin1Char('-')), false).contains("no words"));
+    EXPECT_TRUE(isRefused(QStringLiteral("a ") + nots + QStringLiteral("b"),
+                          QStringLiteral("cannot follow")));
+    EXPECT_TRUE(isRefused(QString(20000, QLatin1Char('-')), QStringLiteral("no words")));
 }
 
 TEST(SearchQuery, APastedParagraphCostsItsLength)
@@ -195,9 +217,8 @@
     for (const int words : {3, 8, 14}) {
         SCOPED_TRACE(words);
         const QString s = bracketed(searchtokens::snippet(body, q.lit, nullptr, words));
-        EXPECT_TRUE(s.contains(QStringLiteral(
-            "[раз два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать]")))
-            << s.toStdString();
+        EXPECT_TRUE(holds(s, QStringLiteral("[раз два три четыре пять шесть семь восемь девять "
+                                            "десять одиннадцать двенадцать]")));
     }
     // An amount at the edge of the window: never "1 234]" without its ",56".
     QByteArray amounts;
